The table of the program's own texts compiles even when it is wrong. If a row or a translation is left out, the lookup returns an empty string, so a screen reader or a message box has nothing to say. If a translation loses its "%1" or "%2", the figure, printer or address that belongs there disappears from the message. These slips surface only when someone uses that language. I want the build to stop when a text is missing in any interface language, or when a text's numbered placeholders are not the ones its message needs. Valid texts must read exactly as today.

The table kTextos is a std::array of Fila, and each Fila is itself a std::array of const char pointers with one element for each language. The type fixes how many rows and columns exist, but it does not require that each of them is written. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, which for these pointers means null. So a translator who writes three texts in a row, or a programmer who adds a value to Propio and forgets its row, gets a clean compile.

At run time the gap is quiet as well. TextoPropio checks that fila is below kTextos.size(), picks a column and passes the pointer to QString::fromUtf8. A null pointer there yields an empty QString, not a crash. Callers pass these texts to setAccessibleName for pictures and controls, so an empty result probably leaves the control without the name that a screen reader should speak. Nobody who looks at the screen would notice that.

The second weakness is in the placeholders. The comment above the return says that marks such as %1 are left for the caller to fill with arg, but nothing ties a text to the number of marks its caller expects. The report message for too many lines is filled with two arg calls, first the line count and then the limit. If one translation lacks "%2", the second arg finds no mark to replace. Qt prints a warning to the log, and the user reads a sentence without the limit.

Both faults are fully determined by the source text, and the table is already constexpr. That makes compile time the natural moment to find them, because the build can walk every row in every language, whereas a person testing by hand tends to see one language. I therefore add two constexpr functions that scan the table and a static_assert on each.

The code itself suggests another answer: an unknown language already falls back to column 0, so a missing translation could fall back to Castilian in the same way. I decide against it. It would hide the omission behind a text in the wrong language, it would not help when a whole row is missing, and it would say nothing about placeholders. It would also put work into every lookup for a condition that can be excluded beforehand.

I also consider tagging each row with its Propio value and asserting that the tags are in order. That would detect every misplaced row, but it rewrites the entire table and on its own still lets a placeholder vanish from a translation. The expected number of marks for each message gives part of the same protection at a much lower cost. If a new row without marks lands on the wrong side of a message that has marks, that message's position holds a text with the wrong marks, and the check fails. Two unmarked rows that trade places still pass, so the comment above the table keeps telling the reader to follow the order of Propio.

The expectation lives in HuecosDe, a switch over Propio. InformeDemasiadoLargo and DemasiadasNegritas need two marks. NoSePuedeAbrir, NoSeImprimeEn, NoSeCompletaEn, ImpresoraNoAdmite and ImpresoraConError need one, and everything else needs none. I prefer this to comparing each translation with the Castilian column, because that comparison would accept a row in which all four languages lack the same mark. The cost is that a new message with marks must also be entered in the switch. If someone forgets, the default of 0 makes the build fail, so the omission cannot pass quietly.

HuecosCorrectos reads one text and records the marks it meets as bits of vistos. It follows arg in taking one or two digits after the "%", so "%12" counts as mark 12 and not as mark 1 followed by a 2. A "%" with no digit after it is plain text, which leaves room for a percentage in some future message. A repeated mark is accepted, because arg replaces each occurrence of the same number. A localised mark such as "%L1" is not recognised, so a text that relied on it would be refused at build time; that is a visible failure, and the function can be extended if the need arises.

Take the Basque text of InformeDemasiadoLargo, "Ezin da %1 lerroko txosten bat inprimatu (%2 sartzen dira).". With huecos equal to 2, vistos becomes 2 after "%1" and 6 after "%2", and the expected value, (1 << 3) - 2, is also 6, so the text passes. If "%2" were lost, vistos would stay at 2 and the function would return false. Today that damaged text compiles and the user never sees the limit; with the check, the build stops.

Now suppose the last row, the one for ImpresoraConError, is left out. Under the present lines the program compiles, and TextoPropio(Propio::ImpresoraConError, 1) passes the bounds test, reads a null pointer and returns an empty string. With the new check, PrimeraFilaIncompleta returns the index of that last row, which differs from kTextos.size(), and the static_assert fails. A row left out of the middle ends the same way, since the later rows move up and the null row is again the last one.

The scanning functions return a row index and not just a bool, because many compilers print the two sides of a failed comparison in a static_assert, and the index then leads to the row. The placeholder scan skips null pointers. Without that, an incomplete table would also provoke an error about a null dereference inside a constant expression, which would bury the useful message. An empty literal is treated like a null pointer by the first scan, since the user gets the same empty string from either.

Nothing changes for callers. Neither overload of TextoPropio gets a new statement, the texts keep their characters and their order, and the value Cuantos still gives an empty string. What does change is what the comments can promise. With every row complete, the bounds test is the only path to an empty result, and the caller can rely on the marks being present. I update those two comments and the one at the top of the file, and I note beside three groups of rows what their marks stand for, because that is where a translator will be working.

The static_asserts are themselves the main test, as any build exercises them over the whole table. A run-time test can still pin the visible contract: each Propio value below Cuantos gives a non-empty string for languages 0 to 3, Cuantos gives an empty one, and InformeDemasiadoLargo filled with two numbers contains both of them in each language. To confirm that the checks bite, it is enough to remove a "%2" or a translation locally and see that compilation stops. The functions use only loops and a switch in constexpr code, together with the constexpr iteration of std::array, which C++17 provides; the header's inline constexpr variable already requires that version.

@@ -4,6 +4,9 @@
  * number picks the column when the caller gives none. PonerIdiomaPropio sets it, and the
  * one-argument TextoPropio and IdiomaPropio read it. Both the setter and the two-argument lookup
  * fall back to column 0 for a number outside 0..kIdiomas-1, so a lookup never indexes past a row.
+ *
+ * The table is checked while compiling: the build stops if a text is missing in some language, or
+ * if its placeholders ("%1", "%2") are not the ones HuecosDe gives for its Propio value.
  */
 #include "textos_propios.h"
 
@@ -15,11 +18,32 @@
 
 using Fila = std::array<const char *, kIdiomas>;
 
+// How many placeholders text `t` has for its caller to fill with arg: 2 means "%1" and "%2".
+// A new text with placeholders needs its case here, or the check below the table fails.
+constexpr int HuecosDe(Propio t)
+{
+    switch (t) {
+    case Propio::InformeDemasiadoLargo:
+    case Propio::DemasiadasNegritas:
+        return 2;
+    case Propio::NoSePuedeAbrir:
+    case Propio::NoSeImprimeEn:
+    case Propio::NoSeCompletaEn:
+    case Propio::ImpresoraNoAdmite:
+    case Propio::ImpresoraConError:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // One row a text, in the order of Propio: Castilian, Catalan/Valencian,
-// Galician, Basque.
+// Galician, Basque. The checks below the table find a missing text or a wrong
+// placeholder, but not two rows without placeholders that trade places.
 constexpr std::array<Fila, static_cast<size_t>(Propio::Cuantos)> kTextos = {{
     {"Aceptar", "D'acord", "Aceptar", "Ados"},
     {"Error inesperado", "Error inesperat", "Erro inesperado", "Ustekabeko errorea"},
+    // "%1": the address or file.
     {"No se ha podido abrir %1.\nCompruebe que hay un navegador o un lector de PDF instalado.",
      "No s'ha pogut obrir %1.\nComproveu que hi ha un navegador o un lector de PDF instal·lat.",
      "Non se puido abrir %1.\nComprobe que hai un navegador ou un lector de PDF instalado.",
@@ -52,6 +76,7 @@
     {"Teléfono", "Telèfon", "Teléfono", "Telefonoa"},
     {"Lugares", "Llocs", "Lugares", "Lekuak"},
     {"Barcelona", "Barcelona", "Barcelona", "Bartzelona"},
+    // In this row and the next, "%1" is the figure of the report and "%2" the most that fits.
     {"No se puede imprimir un informe de %1 líneas (caben %2).",
      "No es pot imprimir un informe de %1 línies (n'hi caben %2).",
      "Non se pode imprimir un informe de %1 liñas (caben %2).",
@@ -71,6 +96,7 @@
     {"No se puede imprimir el informe: la página es demasiado grande.",
      "No es pot imprimir l'informe: la pàgina és massa gran.",
      "Non se pode imprimir o informe: a páxina é demasiado grande.", "Ezin da txostena inprimatu: orria handiegia da."},
+    // In this row and the next, "%1" is the printer.
     {"La impresora %1 no admite trabajos ahora. Revísela o elija otra.",
      "La impressora %1 no admet treballs ara. Reviseu-la o trieu-ne una altra.",
      "A impresora %1 non admite traballos agora. Revísea ou escolla outra.",
@@ -81,6 +107,60 @@
      "%1 inprimagailuak errore bat eman du: baliteke txostena inprimatu ez izatea."},
 }};
 
+// Whether `texto` holds each placeholder from "%1" to "%<huecos>" and no other. As in arg, one or
+// two digits after the "%" make the number, a placeholder may be repeated, and a "%" without
+// digits is plain text.
+constexpr bool HuecosCorrectos(const char *texto, int huecos)
+{
+    int vistos = 0; // bit n is set once "%n" has been found
+    for (const char *c = texto; *c != '\0'; ++c) {
+        if (*c != '%')
+            continue;
+        int numero = 0;
+        int cifras = 0;
+        while (cifras < 2 && c[cifras + 1] >= '0' && c[cifras + 1] <= '9') {
+            ++cifras;
+            numero = numero * 10 + (c[cifras] - '0');
+        }
+        if (cifras == 0)
+            continue;
+        if (numero < 1 || numero > huecos)
+            return false;
+        vistos |= 1 << numero;
+    }
+    return vistos == (1 << (huecos + 1)) - 2;
+}
+
+// The first row without a text in some language, or kTextos.size() if there is none. A forgotten
+// row shows here too, because std::array fills the rows left at the end with null pointers.
+constexpr size_t PrimeraFilaIncompleta()
+{
+    for (size_t fila = 0; fila < kTextos.size(); ++fila) {
+        for (const char *texto : kTextos[fila]) {
+            if (texto == nullptr || *texto == '\0')
+                return fila;
+        }
+    }
+    return kTextos.size();
+}
+
+// The first row with a text whose placeholders are not those of HuecosDe, or kTextos.size() if
+// there is none. Null pointers are left to PrimeraFilaIncompleta.
+constexpr size_t PrimeraFilaConHuecosMalos()
+{
+    for (size_t fila = 0; fila < kTextos.size(); ++fila) {
+        for (const char *texto : kTextos[fila]) {
+            if (texto != nullptr && !HuecosCorrectos(texto, HuecosDe(static_cast<Propio>(fila))))
+                return fila;
+        }
+    }
+    return kTextos.size();
+}
+
+static_assert(PrimeraFilaIncompleta() == kTextos.size(), "a Propio text is missing in some language");
+static_assert(PrimeraFilaConHuecosMalos() == kTextos.size(),
+              "a Propio text has the wrong placeholders, or its row is out of order");
+
 // The language used when the caller gives none. It starts at 0 (Castilian), and only
 // PonerIdiomaPropio changes it, clamped, so it always holds a value in 0..kIdiomas-1.
 int idiomaDelPrograma = 0;
@@ -91,14 +171,15 @@
 {
     const auto fila = static_cast<size_t>(t);
     // Cuantos, or any value cast in from outside the enumeration, is past the last row and gives
-    // an empty string instead of reading beyond the table.
+    // an empty string instead of reading beyond the table. No other value gives an empty string,
+    // since the build refuses a table with a missing text.
     if (fila >= kTextos.size())
         return {};
     // Any language outside 0..3 reads as Castilian: TextoPropio(Propio::Aceptar, 7) gives
     // "Aceptar", while with 1 it gives "D'acord".
     const size_t columna = idioma >= 0 && idioma < kIdiomas ? static_cast<size_t>(idioma) : 0;
     // The table's literals hold accented letters and are decoded as UTF-8. Placeholders such as %1
-    // are left for the caller to fill with arg.
+    // are left for the caller to fill with arg; every language has the ones HuecosDe tells.
     return QString::fromUtf8(kTextos[fila][columna]);
 }
 
